The screen and window helpers of the GUI fixture talk to the X server about windows and areas that may not be there. When a window has just been destroyed, or a pixel rectangle reaches outside the screen, the resulting X error ends the whole test process, and the remaining tests never run. A vanished window should instead be reported as not viewable and left out of the count by title. Reading pixels that cannot be read, or sending a close request to a window that no longer exists, should fail the running test with a clear message.

The helpers already look prepared for failure: `screenPixels` returns an empty vector when `XGetImage` gives no image, `xGeometry` returns a default `XGeometry` when `XGetWindowAttributes` fails, and the loop over the root's children skips a window whose attributes cannot be read. For an X protocol error, however, these branches are not normally reached. Xlib calls the installed error handler before the failing function returns. Xlib's default handler exits the process, and the handler a GTK toolkit installs probably aborts it as well.

The errors are easy to provoke. `XGetImage` raises `BadMatch` when the rectangle is not wholly inside the root window. A window id can become stale at any moment, because the toolkit destroys windows over its own connection while `g_display` asks about them over another. In the loop over `children`, the list is a snapshot, so a window can disappear between the listing and its own `XGetWindowAttributes` call. The update window tests poll `viewableWindowsNamed` until the count drops to 0, which is just when windows go away.

I want a scoped object that replaces the error handler while a helper talks to the server and restores the previous one afterwards. Installing a tolerant handler once in the set-up would be shorter, but the X error handler is shared by the whole process, so that would also hide errors the toolkit makes on its own connection. Those errors should stay as loud as they are. For the same reason the temporary handler looks at the `Display*` it receives: an error on `g_display` is recorded, and an error on another connection is passed to the previous handler.

Timing matters, because `XSendEvent` has no reply and its error arrives only when later traffic is read. The destructor therefore calls `sync()` before it restores the previous handler, so an error caused inside the scope cannot surface after it. In `sendCloseRequest` the existing `sync()` already sits between the send and the point where I check for an error. The extra round trip per helper call is cheap in a test.

Swallowing the errors silently would be wrong in two helpers. If `screenPixels` merely returned an empty vector, a test comparing two captures of the same off-screen strip would find two empty vectors equal and pass. An expectation that a pixel is not some colour would pass just as easily on the failure value. So a failed read must call `ADD_FAILURE()` with the rectangle, and a close request to a missing window must do the same with its id. `failOnAssert` probably sets the precedent for failing the test this way. The two query helpers need no such failure, because an absent window is a legitimate answer there.

One more thing has to change in `xGeometry`. The result of `XTranslateCoordinates` is ignored today, which is harmless only while an error ends the process. Once the error is trapped, a window destroyed after its attributes are read would be reported as viewable at (0, 0) with its old size. Checking the result and returning the still default `g` avoids that.

Take `screenPixels(wxRect(-1, 0, 1, 1))`. Under the present lines `XGetImage` raises `BadMatch` and the process normally ends inside the call. Under the new lines the image is null, the test fails with a message naming position -1,0 and size 1x1, and an empty vector comes back. For `xGeometry` with the id of a destroyed window, the present lines end the process on `BadWindow`, while the new ones return `viewable` false and a default rectangle. Reads inside the screen and queries on live windows go through the same calls and give the same values.

An id of 0 given to `sendCloseRequest` is a separate matter: `XSendEvent` takes 0 as `PointerWindow`, so it need not raise an error, and I leave that as it is. A test should pin down the off-screen read with `EXPECT_NONFATAL_FAILURE`, the geometry of a window id kept past its destruction, and a close request to that same id. It should also check that the handler returned by `XSetErrorHandler` is the same before and after a helper call.

@@ -81,6 +81,38 @@
 void sync() {
     XSync(g_display, False);
 }
+
+// While it lives, an X error on g_display is noted and the failing call returns its failure value.
+// Without it the error would go to the installed handler, which ends the whole test process.
+class XErrorTrap {
+public:
+    XErrorTrap() {
+        caught_ = false;
+        previous_ = XSetErrorHandler(onError);
+    }
+    ~XErrorTrap() {
+        // Errors of requests without a reply arrive late; they have to come in before the
+        // previous handler is back.
+        sync();
+        XSetErrorHandler(previous_);
+    }
+    bool caught() const { return caught_; }
+
+private:
+    // The handler serves the whole process, so errors of the toolkit's connection are passed on.
+    static int onError(Display* display, XErrorEvent* event) {
+        if (display != g_display)
+            return previous_(display, event);
+        caught_ = true;
+        return 0;
+    }
+
+    static XErrorHandler previous_;
+    static bool caught_;
+};
+
+XErrorHandler XErrorTrap::previous_ = nullptr;
+bool XErrorTrap::caught_ = false;
 
 }  // namespace
 
@@ -155,11 +187,17 @@
 std::vector<uint32_t> screenPixels(const wxRect& rect) {
     sync();
     std::vector<uint32_t> out;
+    // A rectangle that is not wholly on the screen is an X error.
+    XErrorTrap trap;
     XImage* image = XGetImage(g_display, DefaultRootWindow(g_display), rect.x, rect.y,
                               static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
                               AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        // Fails the test here, since two empty results would compare as equal.
+        ADD_FAILURE() << "cannot read the screen at " << rect.x << "," << rect.y << " size "
+                      << rect.width << "x" << rect.height;
         return out;
+    }
     // Row by row, so pixel (x, y) is at y * width + x: in a rectangle 3 wide, (2, 1) is element 5.
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x)
@@ -195,13 +233,16 @@
         return g;
     sync();
     XWindowAttributes attributes;
+    // The window may be destroyed before or between the two requests.
+    XErrorTrap trap;
     if (!XGetWindowAttributes(g_display, xid, &attributes))
         return g;
     int x = 0, y = 0;
     Window child;
     // Attributes give a position relative to the parent window; translating the window's own (0,
     // 0) gives root coordinates under any parent.
-    XTranslateCoordinates(g_display, xid, DefaultRootWindow(g_display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(g_display, xid, DefaultRootWindow(g_display), 0, 0, &x, &y, &child))
+        return g;
     g.viewable = attributes.map_state == IsViewable;
     g.rect = wxRect(x, y, attributes.width, attributes.height);
     return g;
@@ -216,6 +257,8 @@
     if (!XQueryTree(g_display, DefaultRootWindow(g_display), &root, &parent, &children, &count))
         return 0;
     int found = 0;
+    // A window listed above may be gone by the time it is asked about; it is then not counted.
+    XErrorTrap trap;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(g_display, children[i], &attributes) ||
@@ -241,10 +284,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(g_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(g_display, xid, False, NoEventMask, &event);
     sync();
+    if (trap.caught())
+        ADD_FAILURE() << "cannot send a close request to window " << xid;
 }
 
 void dragOnScreen(const wxPoint& from, const wxPoint& to) {
